ChooseReading carries its fine detail in one long body. The formula that spreads own cards around the seat's anchor stands there twice as bare numbers, once for the played row and once for the remaining hand. The 0 to 19 range of card picture numbers is also spelled out twice in the chooser code, and the table window is enabled or disabled through the same long member path in three places. Please state each of these rules once and let ChooseReading read as a sequence of steps. Card positions, the order of table calls and everything the player sees must stay as they are.

ChooseReading is the point where a click in the chooser becomes a move on the table, and it does several jobs in one body. It copies the ranks out of the reading, places the played cards in the row, takes them out of the hand and centres what is left. The detail of each job sits inline, so the sequence of steps is hard to see between the cell offsets and the arithmetic.

The clearest sign of trouble is the fan formula. The played row computes its left edge as own.PlayAnchorX - 90 * sx * (0.11 * n + 0.39) + 0.22 * rowCard.Width * i. The remaining hand uses own.PlayAnchorX - 90 * sx * (0.11 * own.CardCount + 0.39) + 0.22 * r.Width * i. These are the same rule with a different count and a different card width, and only a comment ties the second expression to the first. If somebody changes the overlap in one of them, the played row and the hand are spread differently and the compiler says nothing.

The numbers are also related to each other in a way that the expressions hide. A fan of n cards spans one card width plus n - 1 steps of 0.22 card widths. Half of that is 0.11 * n + 0.39, so 0.11 is half the step and 0.39 is half of what remains of a card after one step. Changing 0.22 alone would therefore leave the fan off its centre. I want the step to have a name, the half step to be derived from it, and the third number to have a comment that says where it comes from.

I put the formula into a file-local function, FanLeft, which takes the seat, the horizontal scale, the number of cards, the width of the card and the card's index. The count and the width have to be parameters because they are exactly what differs between the two uses. The seat and the scale are parameters because a free function has no access to the members of Flow.

I considered a private member function of Flow, since ChooseReading is a member function too. That would need a declaration in the class, which makes a purely local matter of this code visible to everything that includes the header. Nothing in the fan arithmetic needs the object: it needs an anchor and four numbers. An unnamed namespace inside flow is enough, and it keeps the names from clashing with those of other source files.

The arithmetic must give exactly the same values, because tests may well compare card positions. I keep the order of the operations: the anchor, minus the product of 90, the scale and the bracket, plus the step times the width times the index. Writing kFanStep / 2 in place of 0.11 is safe, because halving a double only changes its exponent, so 0.22 / 2 is the same double as 0.11. I do not derive 0.39 from the step in code, because 1 - 0.22 is rounded and I do not want to depend on how that rounding falls.

Take five played cards, an anchor at 500, a scale of 1 and a card width of 90. Under the present lines the offset is 90 * (0.55 + 0.39) = 84.6, so the first card starts at 415.4 and the others follow at 435.2, 455.0, 474.8 and 494.6. The last card ends at 584.6, which is 84.6 right of the anchor, so the row is centred. FanLeft with count 5 and width 90 gives the same five positions.

For the remaining hand, take three cards with the same anchor, scale and width. The offset is 90 * (0.33 + 0.39) = 64.8, so the cards start at 435.2, 455.0 and 474.8, before and after the change. This also shows why the count must be the one after the removal: with the old count of eight the first card would start at 500 - 90 * (0.88 + 0.39) = 385.7, and three cards would lie far to the left. The call that closes up the hand therefore stays below RemoveFlaggedSlots, and the comment that explains this order stays with the call.

One property of the formula deserves care. The offset uses 90 times the scale, while the step uses the width that the table reports for the card. When the two widths agree, the fan is centred exactly; when they do not, it is slightly off. That is how both expressions behave today, and I keep it, because using one width for both would move cards. The comment on FanLeft names cardWidth as the width the card has on the table, so that the two are not confused.

The loop over the remaining hand becomes CloseUpHand. It takes the table port, the seat and the scale, and it makes the same calls for each card: CardRect, hide, move, show. A slot whose picture number is out of range is still skipped while its index still counts, so with a bad second slot among three the other two cards stay at 435.2 and 474.8 and the middle place remains empty. Each card also keeps its own top, taken from the rectangle that the table returns.

The range check itself appears in OpenChooser as m >= 0 && m < 20 and in the closing loop as m < 0 || m >= 20. These are one condition and its negation, and I give it one name, IsOwnPicture. In OpenChooser it still comes before OwnCardRaised in the && chain, so the table is not asked about a number outside the range. A picture number of 20 is refused and 19 is accepted, as now.

The ranks of the reading move into ReadingRanks. Today the comment about cell 0 and kFirstRankCell stands in the middle of ChooseReading, although it describes the layout of a Readings row. The function returns a full array of 20 ranks with zeros after the first n, which is what the local array holds today. It returns the array by value and the caller keeps it in a local variable, so the span built on ranks.data() points at storage that lives as long as it did before. Returning a span from the function would leave it dangling.

The table window is switched through shell_.form().view.form.setEnabled in three places. The comment on OpenChooser says that every way out has to enable the form again, so this is a rule worth being able to search for by name. EnableTable does only that one call. I do not merge it with CloseChooser, because the cancel handler enables the table before it closes the chooser while ChooseReading closes first. Joining them would change one of these orders for no benefit.

Nothing changes for callers: the signatures of OpenChooser and ChooseReading stay, and so do their results. The existing test that refuses reading 9 and then accepts reading 0 keeps its meaning. A useful test on top of that would record the MoveCard calls of a table port and pin the lefts for a known anchor and scale, once for the played row and once for the closed-up hand. It should also include a slot with picture number -1 in the hand, so that the empty place is pinned too. Such a test should pass equally on the present code, which is the real proof that the rewrite keeps the layout.

@@ -8,6 +8,63 @@
 #include "shell/Shell.h"
 
 namespace flow {
+
+namespace {
+
+// Own cards lie in a fan, in the played row and in the hand alike: each card starts kFanStep
+// card widths after the one before it.
+constexpr double kFanCardWidth = 90;
+constexpr double kFanStep = 0.22;
+// The part of half a fan's width that does not grow with the number of cards: half of the card
+// width left over after one step.
+constexpr double kFanEdge = 0.39;
+
+// The left edge of card i in a fan of count cards, centred on the seat's anchor. Five cards 90
+// wide with a step of 0.22 * 90 = 19.8 span 169.2 and start 90 * (0.55 + 0.39) = 84.6 left of the
+// anchor, before scaling. cardWidth is the width the card has on the table.
+double FanLeft(const SeatRecord& seat, double scaleX, int count, double cardWidth, int i)
+{
+    return seat.PlayAnchorX - kFanCardWidth * scaleX * (kFanStep / 2 * count + kFanEdge) + kFanStep * cardWidth * i;
+}
+
+// The pictures of the own cards are numbered 0 to 19.
+bool IsOwnPicture(int image)
+{
+    return image >= 0 && image < 20;
+}
+
+// The ranks of a reading's first n positions, zeros after them. Cell 0 of a reading is its type;
+// the ranks follow from kFirstRankCell, one per selected card.
+std::array<int16_t, 20> ReadingRanks(const rules::Readings& readings, int row, int n)
+{
+    std::array<int16_t, 20> ranks{};
+    for (int i = 0; i < n; ++i)
+        ranks[static_cast<size_t>(i)] = readings.CombResult[row][rules::kFirstRankCell + i];
+    return ranks;
+}
+
+// Centres the cards of the own hand on the anchor again; each card keeps its height. A slot
+// without a valid picture number is skipped, but its place in the fan stays empty.
+void CloseUpHand(TablePort& table, const SeatRecord& own, double scaleX)
+{
+    for (int i = 0; i < own.CardCount; ++i) {
+        const int m = own.Slot[static_cast<size_t>(i)].Image;
+        if (!IsOwnPicture(m))
+            continue;
+        const Rect r = table.CardRect(0, m);
+        table.SetCardVisible(0, m, false);
+        table.MoveCard(0, m, FanLeft(own, scaleX, own.CardCount, r.Width, i), r.Top);
+        table.SetCardVisible(0, m, true);
+    }
+}
+
+// The main form takes no input while the chooser is open.
+void EnableTable(shell::Shell& sh, bool on)
+{
+    sh.form().view.form.setEnabled(on);
+}
+
+} // namespace
 
 // Opens the chooser over the readings in Comb and disables the main form meanwhile. Every way out
 // has to enable that form again: the cancel handler, ChooseReading and the turn time-out each do
@@ -21,16 +78,16 @@
     chooser_->onSelect = [this](int k) { host_.entry([this, k] { ChooseReading(k); }); };
     chooser_->onCancel = [this] {
         host_.entry([this] {
-            shell_.form().view.form.setEnabled(true);
+            EnableTable(shell_, true);
             CloseChooser();
         });
     };
-    shell_.form().view.form.setEnabled(false);
+    EnableTable(shell_, false);
     // Counts the raised own cards; slots whose picture number is outside 0 to 19 are skipped.
     int n = 0;
     for (int i = 0; i < Seats[0].CardCount && i < 20; ++i) {
         const int m = Seats[0].Slot[static_cast<size_t>(i)].Image;
-        n += (m >= 0 && m < 20 && table_->OwnCardRaised(m)) ? 1 : 0;
+        n += (IsOwnPicture(m) && table_->OwnCardRaised(m)) ? 1 : 0;
     }
     chooser_->open(Comb, n);
 }
@@ -59,17 +116,13 @@
     // Closing and enabling come before the other checks, so the player gets the table back even
     // when the reading is refused.
     CloseChooser();
-    shell_.form().view.form.setEnabled(true);
+    EnableTable(shell_, true);
     boards_->HideBoards();
 
     const Selection sel = collectSelection(false);
     if (sel.n == 0)
         return;
-    std::array<int16_t, 20> ranks{};
-    // Cell 0 of a reading is its type; the ranks follow from kFirstRankCell, one per selected
-    // card.
-    for (int i = 0; i < sel.n; ++i)
-        ranks[static_cast<size_t>(i)] = Comb.CombResult[k][rules::kFirstRankCell + i];
+    const std::array<int16_t, 20> ranks = ReadingRanks(Comb, k, sel.n);
     const int type = Comb.CombResult[k][0];
     const auto span = std::span<const int16_t>(ranks.data(), static_cast<size_t>(sel.n));
     // A LastPlayType of 0 means there is nothing to beat, so any reading may lead. A refused
@@ -108,10 +161,7 @@
         played[static_cast<size_t>(c.Slot)] = 1;
         table_->SetCardVisible(0, p, false);
         table_->SizeCard(0, p, rowCard.Width, rowCard.Height);
-        // Centres the fan on the anchor. Cards 90 wide overlap with a step of 0.22 * 90 = 19.8, so
-        // five cards span 169.2 and start 90 * (0.55 + 0.39) = 84.6 left of the anchor, before
-        // scaling.
-        table_->MoveCard(0, p, own.PlayAnchorX - 90 * sx * (0.11 * n + 0.39) + 0.22 * rowCard.Width * i, own.PlayAnchorY);
+        table_->MoveCard(0, p, FanLeft(own, sx, n, rowCard.Width, i), own.PlayAnchorY);
         table_->SetCardVisible(0, p, true);
         table_->ShowCardFace(0, p, FaceIndex(c.Card));
         table_->CardToFront(0, p);
@@ -121,17 +171,8 @@
     ShownPlay.setCount(0, static_cast<int16_t>(n));
     // Exactly the collected cards leave the hand.
     RemoveFlaggedSlots(own, played);
-    // Closes the gaps by centring the remaining cards with the same formula. It needs the reduced
-    // CardCount, so it must follow the removal; each card keeps its height.
-    for (int i = 0; i < own.CardCount; ++i) {
-        const int m = own.Slot[static_cast<size_t>(i)].Image;
-        if (m < 0 || m >= 20)
-            continue;
-        const Rect r = table_->CardRect(0, m);
-        table_->SetCardVisible(0, m, false);
-        table_->MoveCard(0, m, own.PlayAnchorX - 90 * sx * (0.11 * own.CardCount + 0.39) + 0.22 * r.Width * i, r.Top);
-        table_->SetCardVisible(0, m, true);
-    }
+    // Closing the gaps needs the reduced CardCount, so it must follow the removal.
+    CloseUpHand(*table_, own, sx);
     HideNotice();
 }
 
